When an error message quotes a long IRI, name, language tag or node id, the text is cut short without any sign of it. The shortened text reads as if it were the whole token, and the cut can split a non-ASCII character, which leaves invalid UTF-8 in the message. Shortened text should be visibly marked and should keep valid characters whole. Tokens within the present limits should read as they do now.

In describe, the quoted text goes through l.text.substr with a fixed byte count: 80 for FullIri and for the default case, 40 for LangTag and NodeId. The closing bracket or quote is then appended directly. This causes two problems. The reader cannot tell a cut token from a complete one, so someone who searches an ontology for the quoted name may find nothing or the wrong entity. The count is also in bytes, so the cut can land inside a multi-byte UTF-8 character. The reader in functional_reader.cpp puts the result of describe straight into its "expected ..., found ..." message, so any broken byte goes along with it.

Two inputs show the difference. Take a node id whose text is 39 letters "a" followed by "é", which is 41 bytes. Today substr(0, 40) keeps the 39 letters and the byte 0xC3, so the message holds half a character before the closing quote. With the new helper, the byte at index 40 is 0xA9, a continuation byte, so the cut moves back to index 39, and the message shows the 39 letters followed by "...". Now take a plain word of 100 ASCII letters. Today it is shown as 80 letters in quotes, exactly like a word of 80 letters. Afterwards it is shown as 80 letters and "...", while a word of exactly 80 letters still reads as before.

I put the cutting into one helper, excerpt, because four branches need the same rule and differ only in the limit. Appending "..." in each branch would repeat the size check four times and would still leave the split character. Dropping the limits would solve both problems, but the existing comment says that they keep messages short, and that is still a good reason. The marker goes inside the bracket or quote, so the shape of each message stays the same. A shortened message can therefore exceed the old length by at most the three bytes of the marker.

The text may not be valid UTF-8, so the step back needs a bound. A UTF-8 sequence has at most three continuation bytes, so excerpt moves back by three at most. If it still stands on a continuation byte, the input is malformed there, and it cuts at the plain limit as today. In that case the message can still hold invalid bytes, but they come from the input itself. The Bad branch needs nothing, because it does not shorten its text.

Tests should pin down a word of 80 bytes, which stays unmarked, and one of 81 bytes, which gets the marker. They should do the same at 40 and 41 bytes for a tag or node id. One case should have a two-byte character across the limit, and another a run of stray continuation bytes. An existing test that compares the message for an overlong token exactly would need the marker added, which still has to be checked.

@@ -22,6 +22,24 @@
   return d;
 }
 constexpr auto kDelimiter = make_delimiters();
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+inline bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as quoted in a message: whole if it fits in limit bytes, otherwise cut and marked with
+// "...". The cut does not split a valid UTF-8 character.
+std::string excerpt(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // text[cut] is the first byte left out. While it continues a character, step back towards that
+  // character's lead byte, which is at most three bytes away.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && is_continuation(text[cut])) --cut;
+  // No lead byte in reach: the text is not valid UTF-8 here, so there is no character to keep.
+  if (is_continuation(text[cut])) cut = limit;
+  return std::string(text.substr(0, cut)) + "...";
+}
 
 inline bool is_blank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -150,16 +168,17 @@
 std::string describe(const FnLexeme& l) {
   switch (l.type) {
     case FnToken::End: return "end of input";
-    // The text is cut to 80 bytes, or 40 for tags and node ids, to keep error messages short.
-    case FnToken::FullIri: return "IRI <" + std::string(l.text.substr(0, 80)) + ">";
+    // The text is cut to 80 bytes, or 40 for tags and node ids, to keep error messages short. The
+    // "..." that marks a cut comes on top of that.
+    case FnToken::FullIri: return "IRI <" + excerpt(l.text, 80) + ">";
     case FnToken::String: return "string literal";
-    case FnToken::LangTag: return "language tag '@" + std::string(l.text.substr(0, 40)) + "'";
-    case FnToken::NodeId: return "node id '_:" + std::string(l.text.substr(0, 40)) + "'";
+    case FnToken::LangTag: return "language tag '@" + excerpt(l.text, 40) + "'";
+    case FnToken::NodeId: return "node id '_:" + excerpt(l.text, 40) + "'";
     case FnToken::Bad:
       if (l.text == "IRI") return "unterminated or malformed IRI";
       if (l.text == "string") return "unterminated string";
       return "unexpected character '" + std::string(l.text) + "'";
-    default: return "'" + std::string(l.text.substr(0, 80)) + "'";
+    default: return "'" + excerpt(l.text, 80) + "'";
   }
 }
 
